The finder spells out the complete positional field list of RelatedFile twice, once for readable items and once for items whose status was refused. A comment has to warn that both must change together, and several neighbouring fields are plain booleans, so a slip would compile. Keep that field order in one place in this file, with the same records produced for accessible, restricted and missing paths.

readableItem and restrictedItem each build a RelatedFile by position, with all ten values written out. The two lists agree on everything except the selection, the access flag and the label, yet a reader has to count commas to find that out. The comment in readableItem admits the cost: moving a field in RelatedFile means changing both functions. The compiler gives little help, because requiresAdmin and isIdentifierShared are neighbouring bool fields, and swapping two of those in one list but not in the other would still compile.

A refused item is really the readable record with two differences: it never starts selected, and it is marked as restricted. Its label is absent in both cases, since appendByAccess passes no label and readableItem defaults it to std::nullopt. So appendByAccess can return early for a missing path, build the record through readableItem, and then, for AccessState::restricted, set isSelected to false and isAccessRestricted to true by name. restrictedItem then has no work left, and the positional list exists once.

I considered letting restrictedItem call readableItem and keeping the switch. That also removes the second list, but it leaves a helper for two assignments, and the switch would still append in two branches with nearly the same arguments. Designated initializers in both functions would make the order visible, but the ten fields would still be listed twice. The price of dropping the switch is that a compiler can no longer warn about an unhandled AccessState value. With three states, of which one returns early and one adds two marks, I accept that, but a fourth state would need a look at this function.

Take a cache folder passed with Confidence::exact, isSelectedWhenReadable true, requiresAdmin false and FoundBy::identifier. If its status call is refused, the present code appends a record with isSelected false, isAccessRestricted true, no size and no label. The new code starts from a record with isSelected true and isAccessRestricted false, then overwrites both before appending, so the list receives the same values. If the status can be read, the record goes in untouched, with isSelected true. If the path is missing, nothing is appended under either version. accessState is still called once per path.

The reason a refused item must stay unticked and marked is worth keeping, so that comment moves to the two assignments. The flag has to be set before the record reaches withSizes, which relies on it to leave the size absent, and setting it before the append guarantees that. The warning in readableItem must now speak of its own line alone. A test should pin down a refused path whose rule would otherwise tick it: the record is unticked, restricted and without a size, while its confidence, requiresAdmin and foundBy values are those passed in. Such a test probably has to be skipped when it runs as root, because permission checks do not refuse root in the usual way.

@@ -38,8 +38,7 @@
                          FoundBy foundBy, std::optional<QString> label = std::nullopt)
 {
     // The fields are filled by position: the first literal false is isAccessRestricted, the second
-    // isIdentifierShared. Moving a field in RelatedFile means changing this line and
-    // restrictedItem together.
+    // isIdentifierShared. Moving a field in RelatedFile means changing this line too.
     return RelatedFile {path,          kind,  std::nullopt, isSelected, confidence, false, std::move(label),
                         requiresAdmin, false, foundBy};
 }
@@ -69,27 +68,21 @@
 QList<RelatedFile> groupContainerItems(const QString &identifier, const QString &library,
                                        const QSet<QString> &installedIdentifiers, const QString &family);
 
-// An item whose status was refused never starts selected, whatever rule found it. Marking it
-// restricted also keeps it out of withSizes, so its size stays absent.
-RelatedFile restrictedItem(const QString &path, Kind kind, Confidence confidence, bool requiresAdmin, FoundBy foundBy)
-{
-    return RelatedFile {path, kind, std::nullopt, false, confidence, true, std::nullopt, requiresAdmin, false, foundBy};
-}
-
 // One record for the item in the state its status call gave; nothing when it is missing.
 void appendByAccess(QList<RelatedFile> &result, const QString &path, Kind kind, Confidence confidence,
                     bool isSelectedWhenReadable, bool requiresAdmin, FoundBy foundBy)
 {
-    switch (accessState(path)) {
-    case AccessState::accessible:
-        result.append(readableItem(path, kind, isSelectedWhenReadable, confidence, requiresAdmin, foundBy));
-        break;
-    case AccessState::restricted:
-        result.append(restrictedItem(path, kind, confidence, requiresAdmin, foundBy));
-        break;
-    case AccessState::missing:
-        break;
-    }
+    const AccessState state = accessState(path);
+    if (state == AccessState::missing)
+        return;
+    RelatedFile item = readableItem(path, kind, isSelectedWhenReadable, confidence, requiresAdmin, foundBy);
+    // An item whose status was refused never starts selected, whatever rule found it. Marking it
+    // restricted also keeps it out of withSizes, so its size stays absent.
+    if (state == AccessState::restricted) {
+        item.isSelected = false;
+        item.isAccessRestricted = true;
+    }
+    result.append(std::move(item));
 }
 
 // Joins as plain text, so folder should come without a trailing slash: the seen set in
